The five extra keys of a Japanese keyboard (IntlRo, KanaMode, IntlYen, Convert and NonConvert) are silent: neither their browser names nor their usages are recognised. They should send their set-1 codes and translate between name and usage, so that guest software can read them.

The code table goes from usage 65h straight to the modifiers at E0h, and the name list goes from ContextMenu straight to ControlLeft. Usages 87h to 8Bh, which HID calls International1 to International5, are therefore in neither. A usage with no set-1 code gives no bytes, so pressing one of these keys does nothing. They are ordinary keys with one-byte set-1 codes, and the tables already carry IntlBackslash at 64h, so keys outside the US layout are clearly meant to work.

Both tables need the keys. The SDL host hands a usage to scanBytes, while the web host first gets the usage from usageOfKeyCode. With codes alone, the browser path would still fail at the name. With names alone, it would find a usage that sends nothing. I considered a numbered run, since the usages are consecutive, but the codes 73h, 70h, 7Dh, 79h and 7Bh are not, and the names share no prefix. Plain entries in each table fit better. None of the codes needs the E0 marker.

Take IntlRo. Today usageOfKeyCode("IntlRo") gives 0, and scanBytes(0x87, true) gives no bytes. With the new entries, the name gives 87h, a press gives 73h and a release gives F3h, which is the make code with bit 7 set. IntlYen likewise goes from 0 to 89h and sends 7Dh, then FDh. The easy mistake is to assume the codes rise with the usages: KanaMode at 88h has the lower code 70h.

Callers will notice one more difference: keyCodeOfUsage returns a name for these five usages where it returned an empty string. The page's key sets treat an empty name as a special case, so these keys probably become usable there too. A test should pin the name, usage, press byte and release byte of each of the five keys, along with the way back from usage to name. It is also worth checking that no existing test uses one of them as its example of an unknown key.

@@ -43,6 +43,9 @@
         {0x57, 0x4E},      {0x58, E0 | 0x1C}, {0x59, 0x4F},      {0x5A, 0x50},      {0x5B, 0x51},
         {0x5C, 0x4B},      {0x5D, 0x4C},      {0x5E, 0x4D},      {0x5F, 0x47},      {0x60, 0x48},
         {0x61, 0x49},      {0x62, 0x52},      {0x63, 0x53},      {0x64, 0x56},      {0x65, E0 | 0x5D},
+        // International1..International5, the keys a Japanese keyboard adds. Their usages are
+        // consecutive but their codes are not, and none of them takes the prefix.
+        {0x87, 0x73},      {0x88, 0x70},      {0x89, 0x7D},      {0x8A, 0x79},      {0x8B, 0x7B},
         {0xE0, 0x1D},      {0xE1, 0x2A},      {0xE2, 0x38},      {0xE3, E0 | 0x5B}, {0xE4, E0 | 0x1D},
         {0xE5, 0x36},      {0xE6, E0 | 0x38}, {0xE7, E0 | 0x5C},
     };
@@ -98,6 +101,14 @@
     {"NumpadDecimal", 0x63},
     {"IntlBackslash", 0x64},
     {"ContextMenu", 0x65},
+    // The keys a Japanese keyboard adds: Ro stands beside the right Shift, Yen beside Backspace,
+    // and the other three in the row of the space bar. The names follow the position, as all
+    // names here do, so another layout with a key in one of these places gives the same name.
+    {"IntlRo", 0x87},
+    {"KanaMode", 0x88},
+    {"IntlYen", 0x89},
+    {"Convert", 0x8A},
+    {"NonConvert", 0x8B},
     {"ControlLeft", 0xE0},
     {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},
